Articles of one news source are drawn independently of each other. Two articles in a row can therefore share a headline template, and their bodies can open with the same sentence template, which makes a feed look repetitive. Consecutive articles of a source should differ in both respects whenever the topic offers more than one to choose from, and every template should get its turn before the set starts again. Articles must stay reproducible from source and number alone. It is accepted that headlines and sentence order of existing article numbers change once; their names, places and figures should not.

Headline builds nSeed from the slug hash and the article number, and then chooses its template with Pick(topic.arrHeadlines, Mix(nSeed, 1)). That choice knows nothing about the article before it. Mix scatters neighbouring article numbers well, but independent draws from a small pool still collide: with five templates, about one pair of neighbours in five shares a template.

Take a pool of five and two neighbouring articles whose mixed values are 12 and 7. Pick probably reduces the value modulo the pool size, so both land on index 2. The names and numbers that Fill puts in will usually differ, but the two headlines have the same wording around them. In a feed, where those articles probably stand next to each other, that is easy to notice.

Paragraphs has the same weakness at its most visible spot. It shuffles arrOrder with Mix(nSeed, 100 + i), which guarantees that one article does not repeat a sentence, but it says nothing about the next article. Since nNext starts at 0, the first entry of arrOrder probably becomes the opening sentence, and two neighbouring shuffles can easily begin with the same index.

The obvious small fix is to compare with the previous article and step to another entry on a collision, much as the helper just above CapitaliseFirst steps past a first index. This does not work without state. The previous article may itself have been moved off its first choice because of the one before it, so the true previous pick is only known by walking back to article 0. Remembering the last pick in the generator is no better, because the file's opening comment promises that no state changes after construction.

A fixed stride through the pool, such as the article number modulo the size, would be stateless and would never repeat a neighbour. However, it would show the same order of templates again and again, and that is just another visible pattern. I prefer shuffled rounds: the article numbers are divided into rounds as long as the pool, and each round deals every entry once, in an order derived from the source and the round number.

RotationIndex does this arithmetic. For a pool of five, article 12 falls into round 2 at slot 2, and article 13 into round 2 at slot 3. Both slots belong to one permutation, so the two templates must differ. I use FloorDiv for the round, so a negative number would also map to a valid slot: article -1 gives round -1 and slot 4. Callers probably never ask for one, but a helper that indexes a vector should not depend on that.

The seam between two rounds needs its own rule, because the last entry of one permutation can equal the first entry of the next. Suppose round 2 is dealt as 3, 0, 4, 1, 2 and the shuffle for round 3 gives 2, 4, 0, 3, 1. Articles 14 and 15 would then both get entry 2. RotationIndex compares the two ends and swaps the first two entries of the later round, so round 3 is dealt as 4, 2, 0, 3, 1 and article 15 gets entry 4.

That swap is safe only if it cannot change the last entry of a round, since the following round is compared against the plain shuffle of its predecessor. With three or more entries, positions 0 and 1 are never the last position, so looking one round back is enough and no recursion is needed. With two entries, position 1 is the last one and the argument fails. Pools smaller than three therefore return the slot directly: two entries simply alternate, and a single entry repeats because there is no other choice.

The rotation must not be seeded with nSeed, because nSeed changes with every article and would give each article its own permutation. It needs a seed that belongs to the source alone. I hash the slug with a suffix, "/headlines" for one rotation and "/openings" for the other. Without separate suffixes, two pools of equal size would run in step, and a given headline template would always appear with the same opening sentence.

For the body I keep the existing shuffle exactly as it is, with the same salts, and only move it into ShuffledOrder so that RotationIndex can use it too. Afterwards Paragraphs finds the opening index in arrOrder and swaps it to the front. If six sentences are shuffled to 4, 1, 5, 0, 3, 2 and the rotation deals 0, the order becomes 0, 1, 5, 4, 3, 2. Today that article opens with sentence 4, and so may its neighbour; with the rotation, the neighbour opens with something other than 0. Because it is a swap within a permutation, no sentence is lost or used twice.

An empty pool behaves differently in the two places. The present shuffle copes with a topic that has no sentences, since both loops simply do not run. RotationIndex divides by the pool size and cannot accept zero, so Paragraphs asks for an opening only when arrOrder is not empty. For headlines, an empty pool has no template to return today either, so I state the precondition in a comment and add no new branch there.

Callers will notice the texts. The pages render Headline and Paragraphs for a source and an article number, so an article already published under some number will mostly read differently once the new rule is in place. What Fill receives as its seed is still nSeed, so the actors, places and figures tied to that article stay the same wherever a template uses them. The signatures are unchanged, and the rotation uses only the slug, the article number and the pool sizes, so a restarted service still produces the same articles.

The cost is small. Each call to RotationIndex for a pool of three or more builds two short index vectors, one for the current round and one for the previous round. The pools are hand-written word lists, so they are probably a few dozen entries at most. Caching the permutations would bring back the mutable state that this class avoids, and I see no reason to pay that price.

A test should walk a few hundred consecutive article numbers for each source that has articles, and identify the headline template and the opening sentence by their fixed text from NewsTopic. Neighbours must differ in both, including across round seams, which a long enough walk is bound to cross. Any full round starting at a multiple of the pool size must contain every headline template once. The test should also check that two separately constructed generators return equal headlines and paragraphs for the same source and number, and that no sentence template occurs twice in one body.

@@ -2,14 +2,17 @@
  * Schedules and writes the articles of a fixed source table, with no state changing after
  * construction. Timing: Offset spreads each source's slug hash over [0, interval), NewestArticle
  * floor-divides the time since that offset by the interval, and ArticleTime inverts it. Text:
- * Headline and Paragraphs derive one seed from the slug hash and the article number. They pick
- * templates from the source's topic, and Fill replaces each placeholder with a pick driven by its
+ * Headline and Paragraphs derive one seed from the slug hash and the article number. The headline
+ * template and the opening sentence come from the source's topic in shuffled rounds, dealt by
+ * RotationIndex, so articles in a row differ in both when the topic has more than one. The seed
+ * orders the remaining sentences, and Fill replaces each placeholder with a pick driven by its
  * own salt mixed into that seed, so one seed always yields the same names, places and numbers.
  */
 #include "CNewsGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return arr[(nIndex + 1 + nHash % (arr.size() - 1)) % arr.size()];
 }
 
+// The indices 0 to nCount - 1, each once, in an order that depends only on the seed.
+std::vector<size_t> ShuffledOrder(size_t nCount, std::uint64_t nSeed) {
+    std::vector<size_t> arrOrder(nCount);
+    for (size_t i = 0; i < arrOrder.size(); ++i) {
+        arrOrder[i] = i;
+    }
+    for (size_t i = arrOrder.size(); i > 1; --i) {
+        // Fisher-Yates with salt 100 + i per step.
+        std::swap(arrOrder[i - 1], arrOrder[Mix(nSeed, 100 + i) % i]);
+    }
+    return arrOrder;
+}
+
 void CapitaliseFirst(std::string& str) {
     // Only ASCII lower-case letters change.
     if (!str.empty() && str[0] >= 'a' && str[0] <= 'z') {
@@ -64,6 +80,30 @@
     // Rounds towards minus infinity: -7 / 2 gives -3 in C++, and with a non-zero remainder this
     // returns -4.
     return (nValue % nDivisor != 0 && nValue < 0) ? nQuotient - 1 : nQuotient;
+}
+
+// Deals the entries of a pool to consecutive articles in rounds of nCount articles. Each round
+// uses every entry once, in its own shuffled order, and two articles in a row never get the same
+// entry unless the pool has only one. The seed must be the same for all articles of a source.
+size_t RotationIndex(std::uint64_t nSeed, std::int64_t nArticle, size_t nCount) {
+    // The pool must not be empty. With 5 entries, article 12 is slot 2 of round 2.
+    std::int64_t nSize = static_cast<std::int64_t>(nCount);
+    std::int64_t nRound = FloorDiv(nArticle, nSize);
+    size_t nSlot = static_cast<size_t>(nArticle - nRound * nSize);
+    if (nCount < 3) {
+        // Two entries can only alternate, and the swap below would move the last one.
+        return nSlot;
+    }
+    std::vector<size_t> arrOrder =
+        ShuffledOrder(nCount, Mix(nSeed, static_cast<std::uint64_t>(nRound)));
+    std::vector<size_t> arrPrevious =
+        ShuffledOrder(nCount, Mix(nSeed, static_cast<std::uint64_t>(nRound - 1)));
+    // Keeps the seam between two rounds free of a repeat. The swap never touches the last entry
+    // of a round, so the plain shuffle of the previous round already shows how that round ended.
+    if (arrOrder.front() == arrPrevious.back()) {
+        std::swap(arrOrder[0], arrOrder[1]);
+    }
+    return arrOrder[nSlot];
 }
 
 }  // namespace
@@ -122,8 +162,11 @@
 std::string CNewsGenerator::Headline(const CNewsSource& source, std::int64_t nArticle) const {
     const CNewsTopic& topic = NewsTopic(source.topic);
     std::uint64_t nSeed = Mix(HashText(source.strSlug), static_cast<std::uint64_t>(nArticle));
-    // Salt 1 chooses the template, apart from the salts 2 to 13 that Fill uses.
-    std::string strHeadline = Fill(Pick(topic.arrHeadlines, Mix(nSeed, 1)), topic, nSeed);
+    // The template follows the source's rotation, which needs a seed shared by all its articles;
+    // nSeed drives only the placeholders.
+    size_t nTemplate = RotationIndex(HashText(source.strSlug + "/headlines"), nArticle,
+                                     topic.arrHeadlines.size());
+    std::string strHeadline = Fill(topic.arrHeadlines[nTemplate], topic, nSeed);
     CapitaliseFirst(strHeadline);
     return strHeadline;
 }
@@ -133,14 +176,14 @@
     const CNewsTopic& topic = NewsTopic(source.topic);
     // The body shares the headline's seed, so names and places agree with the headline.
     std::uint64_t nSeed = Mix(HashText(source.strSlug), static_cast<std::uint64_t>(nArticle));
-    std::vector<size_t> arrOrder(topic.arrSentences.size());
-    for (size_t i = 0; i < arrOrder.size(); ++i) {
-        arrOrder[i] = i;
-    }
     // Deterministic shuffle, so each article uses each sentence at most once.
-    for (size_t i = arrOrder.size(); i > 1; --i) {
-        // Fisher–Yates with salt 100 + i per step, so the order depends only on the seed.
-        std::swap(arrOrder[i - 1], arrOrder[Mix(nSeed, 100 + i) % i]);
+    std::vector<size_t> arrOrder = ShuffledOrder(topic.arrSentences.size(), nSeed);
+    if (!arrOrder.empty()) {
+        // The opening sentence follows a rotation of its own, apart from the headline's, so a
+        // template is not tied to one opening. Swapping it to the front keeps each index once.
+        size_t nOpening = RotationIndex(HashText(source.strSlug + "/openings"), nArticle,
+                                        arrOrder.size());
+        std::iter_swap(arrOrder.begin(), std::find(arrOrder.begin(), arrOrder.end(), nOpening));
     }
     std::vector<std::string> arrParagraphs;
     size_t nNext = 0;
